The dialog protocol tests check which rules run and what is stored, but hardly what a window learns from a dialog. Unless a modeless dialog is cancelled, nothing notices a missing `on_update`, and a window would then keep showing the wrong page or stay open. The tests should pin down that typing, leaving a field, pressing a button, Apply, OK and Cancel each reach the window with the right page or with the news that the dialog is gone. They should also cover going to a page by number, including numbers that name no page, and that a requested focus is handed out once.

A window follows a `gDialog` through `on_update`: behind an event it brings its controls in line, shows `page()`, takes the focus that the dialog asks for, and goes when the dialog isn't open any more. The `Dialog` fixture adds two pages and keeps a log, which `ran()` hands back and empties. It never sets `on_update`, so the tests built on it read the state of the dialog directly and cannot tell whether a window would have heard of that state.

The refusal test shows the gap well. After OK meets a refusing field on the second page, it expects `is_open()`, a `page()` of 1 and the focus on "other". Suppose `ok()` sets the page to 1 but never calls `on_update`. All three checks still pass, although a real window keeps drawing page 0. `TestHost` does use `on_update` to notice that a modeless dialog has closed, but that covers just one way for a dialog to end.

I want the fixture to play a minimal window. Its `on_update` notes the number of the page as text while the dialog is open, and "gone" once it isn't. `told()` returns the last note and clears it, in the same manner as `ran()`. In the refusal test `told()` then has to be "1". If the call were missing, the result would be "0" or an empty string, depending on whether opening the dialog has already caused an update, and the check would fail in both cases.

A plain flag or a counter would be simpler, but it would not show whether the dialog was already in its final state when the window was told. An exact count would also demand more than `gDialog` promises, because an event may well cause more than one update. Keeping the last note avoids both problems: intermediate calls do no harm, and the final one has to carry the right state. The callback also must not take the focus, since `take_focus()` gives it out once and `user.focus()` would then find nothing.

For the ordinary events I use a separate test. It first discards whatever came with opening, because I don't want to fix whether `open()` itself calls `on_update`. Then it types into "other", leaves that field, presses "choose" and applies, and expects "0" after each step. Since `told()` empties the note every time, a silent event leaves an empty string and cannot hide behind the one before it. Finally `cancel()` has to give "gone". The successful OK at the end of the refusal test gets the same expectation, so both ways of closing are covered.

Page numbers deserve a check of their own, because `go_to` promises that a number that names no page leads to the first one. With two pages, 2 is the nearest number past the end and -1 the nearest below the start. The test goes to page 1 before each of them, as otherwise a `go_to` that simply ignored a bad number would still leave `page()` at 0 and pass. I don't expect an `on_update` from `go_to`, because the promise speaks of events and of a dialog that changes by itself, and whether `go_to` counts as either would still have to be checked.

The focus has a similar promise: `take_focus()` gives what was asked for once. After the refused leave, `user.focus()` gives "path" today, and the test never asks a second time. If the request were kept, a window would pull the focus back to "path" on each later update. A second call now has to give an empty string. The page test also asks for "digits" on the second page while the first one is current, and expects a `Focus` with page 1 and that field, followed by nothing.

The existing expectations stay as they are. The new callback writes only to its own string and leaves the log alone, so what `ran()` returns is unaffected. The comment at the top of the file lists what the tests are about, so it should mention the window as well.

@@ -1,4 +1,5 @@
-// When rules run, how pages are checked and stored, and who shows a dialog.
+// When rules run, how pages are checked and stored, what the window is told, and who shows a
+// dialog.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,15 @@
   Dialog() : gDialog("Two pages", Apply::yes) {
     first = &add_page<Page>("One", log);
     second = &add_page<Page>("Two", log);
+    on_update = [this] { window = is_open() ? std::to_string(page()) : "gone"; };
   }
   // Hands back the log and empties it, so each check sees only what ran since the previous call.
   std::string ran() { return std::exchange(log, ""); }
-
-  std::string log;
+  // What a window saw at the last update since the previous call: the number of the page, or
+  // "gone" for a closed dialog. Empty if there was no update.
+  std::string told() { return std::exchange(window, ""); }
+
+  std::string log, window;
   Page *first, *second;
 };
 
@@ -85,6 +90,7 @@
   dialog.first->refused = "path";
   user.leave("path");
   EXPECT_EQ(user.focus(), "path");
+  EXPECT_EQ(user.focus(), "") << "asked for once";
   EXPECT_EQ(outside.shown.back(), "box: No.");
   // The nested leave inside the rule must not run the rule a third time.
   dialog.first->nested = true;
@@ -118,6 +124,7 @@
   EXPECT_EQ(dialog.ran(), " read read path choose other digits path choose other");
   EXPECT_TRUE(dialog.is_open());
   EXPECT_EQ(dialog.page(), 1);
+  EXPECT_EQ(dialog.told(), "1") << "the window has to show that page";
   EXPECT_EQ(user.focus(), "other");
   dialog.second->refused.clear();
   // Below range, above range, empty, non-digit, a trailing space and an overflowing number all
@@ -142,6 +149,44 @@
   EXPECT_TRUE(dialog.changed());
   dialog.ok();
   EXPECT_TRUE(dialog.accepted() && !dialog.is_open());
+  EXPECT_EQ(dialog.told(), "gone");
+}
+
+// A window follows the dialog through on_update, so each of these events has to end with it.
+TEST_F(Protocol, the_window_is_told_behind_an_event) {
+  Dialog dialog;
+  DialogUser user(dialog);
+  // Whether opening tells the window is left open here.
+  dialog.told();
+  user.type("other", "text");
+  EXPECT_EQ(dialog.told(), "0") << "typed";
+  user.leave("other");
+  EXPECT_EQ(dialog.told(), "0") << "left";
+  user.press("choose");
+  EXPECT_EQ(dialog.told(), "0") << "pressed";
+  dialog.apply();
+  EXPECT_EQ(dialog.told(), "0") << "applied";
+  dialog.cancel();
+  EXPECT_EQ(dialog.told(), "gone");
+}
+
+// A number that names no page leads to the first one. The focus can be asked for on a page that
+// isn't the current one, and is handed out once.
+TEST_F(Protocol, pages_are_reached_by_number_and_by_focus) {
+  Dialog dialog;
+  DialogUser user(dialog);
+  for (int const none : {2, -1}) {
+    dialog.go_to(1);
+    EXPECT_EQ(dialog.page(), 1);
+    dialog.go_to(none);
+    EXPECT_EQ(dialog.page(), 0) << none;
+  }
+  dialog.focus(*dialog.second, "digits");
+  auto const asked = dialog.take_focus();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->page, 1);
+  EXPECT_EQ(asked->field, "digits");
+  EXPECT_FALSE(dialog.take_focus().has_value());
 }
 
 // Each label marks its first letter that no other label uses. "Part & path" gets "a" because P is
